The Print command tests accept behaviour they are meant to rule out. The printer name in the preview is compared only with the preview's own current printer, so opening on a printer other than the default goes unnoticed. The PDF output on a machine without printers is not pinned. The icon bar is not tried while a conversion runs, and the disabled command is checked only while the preview is still open. Please make the tests catch these cases, and have a missing preview fail the unreachable-printer case cleanly instead of crashing it. Program behaviour stays as it is.

The weakest check is the one on the printer name. It compares the text of `Memo1` with `form()->model().printer().printerName()`, and both sides describe whichever printer is current. The test's name promises the default printer, yet nothing in it asks what the default is. The comparison still shows that the preview displays its current printer, so I keep it and add the missing half: `printerName()` must equal `defaultPrinterName()`.

Take an example where the system default is "Print to File (PDF)" but the command leaves a printer called "Office" selected. Under the present line, `Memo1` reads "Office" and `printerName()` returns "Office", so the check passes. With the second comparison, "Office" is held against "Print to File (PDF)" and the test fails, which is the right answer. When the default really is selected, both comparisons hold.

That comparison still depends on the machine, because the window that the application creates probably uses the system's printers. A machine with an installed printer therefore never exercises the PDF output. I add a case that builds the preview on a `platform::SystemPrinter` with `PrinterCatalogue::none()`, which stands for a machine with no printer installed. There I can name the expected text outright, `platform::kPdfPrinterName`, and also require `printsToFile()`. The printer interface documents the PDF output as the default when the system names none. The new case also checks that the command stays enabled and that `SkipShowSetup` is false, which is the opposite of what the unreachable printer produces. Hard-coding the PDF name in the existing case would be simpler, but it would fail wherever a real default printer exists.

The busy check has a similar gap. With `Busy` set, only `print()->trigger()` is tried, while the icon is pressed only after `Busy` has been cleared. If the icon's route skipped the busy test, the preview would open during a conversion and the present lines would still pass. Pressing the icon before `Busy` goes back to false, and expecting the preview to stay hidden, closes that hole. The existing comment says that the icon runs the same command, so I expect this to hold, though the handler behind the icon still has to be checked by running the test.

The icon press is a long expression: it maps a point of `icons[11]` into the window and passes its x to `highlightMouseDown`. Three places now need it, so it belongs in the fixture as a small helper. The same goes for replacing `Form6` with a preview on a chosen printer, which both the unreachable case and the PDF case do. I keep the press exactly as it is and send no release, because the present test needs none and a release could bring in behaviour that is not under test here.

The unreachable-printer case also uses `form()` without checking it. `form()` is a `dynamic_cast` on the registered window, so it returns null if the new window is not registered or has another type. The next access would then crash the test program rather than report a failure. An `ASSERT_NE` straight after the replacement stops the case there. I also compare `form()` with `app->Form6.get()`, so the case is certain to talk about the replaced window.

Finally, that case reads `isEnabled()` only before the preview opens and while it is open. The command is supposed to stay disabled for the rest of the run, and a command re-enabled when the preview closes or at the next idle moment would slip through. I close the preview, call `AppIdle()`, which the fixture already uses at start-up, and check again. I do not trigger the disabled action, because that would mostly test how Qt treats a disabled `QAction`.

In the PDF case I close the preview and confirm that it is hidden before pressing the icon. Otherwise a preview left open from the menu would satisfy the visibility check whatever the icon does. The second showing must name the PDF output again. All of this stays within the tests, and each existing expectation is kept.

@@ -24,6 +24,14 @@
         return dynamic_cast<tools::PrintPreviewForm*>(w->commands().window(QStringLiteral("Form6")));
     }
     QAction* print() { return w->commands().action(QStringLiteral("Imprimer1")); }
+    // Presses the icon bar's printer (icon 11).
+    void clickPrintIcon() {
+        w->highlightMouseDown(w->commands().icons[11]->mapTo(w, QPoint(16, 16)).x(), Qt::LeftButton);
+    }
+    // Replaces the preview with one on the given printer.
+    void usePrinter(std::unique_ptr<platform::Printer> printer) {
+        app->Form6 = CreatePrintWindow(*app->ctx, *w, std::move(printer));
+    }
 };
 
 // The system's printers, none of which can be selected.
@@ -44,29 +52,60 @@
     app->main.Busy = true;
     print()->trigger();
     EXPECT_FALSE(form()->isVisible());
+    clickPrintIcon();
+    EXPECT_FALSE(form()->isVisible());
     app->main.Busy = false;
 
     print()->trigger();
     EXPECT_TRUE(form()->isVisible());
     EXPECT_EQ(form()->Memo1->text(), form()->model().printer().printerName());
+    EXPECT_EQ(form()->model().printer().printerName(), form()->model().printer().defaultPrinterName());
     EXPECT_FALSE(form()->model().SkipShowSetup);
     EXPECT_EQ(form()->model().Image1Rect.width(), 130);  // the default printer stands upright at first
     form()->close();
 
     // The icon bar's printer (icon 11) runs the same command; the second showing turns the paper to
     // the lying picture.
-    w->highlightMouseDown(w->commands().icons[11]->mapTo(w, QPoint(16, 16)).x(), Qt::LeftButton);
+    clickPrintIcon();
     EXPECT_TRUE(form()->isVisible());
     EXPECT_TRUE(form()->RadioButton5->isChecked());
     EXPECT_EQ(form()->model().printer().orientation(), platform::PageOrientation::Landscape);
     EXPECT_EQ(form()->model().Image1Rect.height(), 130);
 }
 
+TEST_F(PrintCommandTest, WithoutAnInstalledPrinterThePreviewOpensOnThePdfOutput) {
+    usePrinter(std::make_unique<platform::SystemPrinter>(platform::PrinterCatalogue::none()));
+    ASSERT_NE(form(), nullptr);
+    ASSERT_TRUE(print()->isEnabled());
+    const QString pdf = QString::fromLatin1(platform::kPdfPrinterName);
+
+    print()->trigger();
+    EXPECT_TRUE(form()->isVisible());
+    EXPECT_EQ(form()->Memo1->text(), pdf);
+    EXPECT_TRUE(form()->model().printer().printsToFile());
+    EXPECT_FALSE(form()->model().SkipShowSetup);
+    EXPECT_TRUE(print()->isEnabled());
+    form()->close();
+    EXPECT_FALSE(form()->isVisible());
+
+    // The icon bar opens it on the same printer.
+    clickPrintIcon();
+    EXPECT_TRUE(form()->isVisible());
+    EXPECT_EQ(form()->Memo1->text(), pdf);
+}
+
 TEST_F(PrintCommandTest, APrinterThatCannotBeSelectedDisablesTheCommand) {
-    app->Form6 = CreatePrintWindow(*app->ctx, *w, std::make_unique<UnreachablePrinter>());
+    usePrinter(std::make_unique<UnreachablePrinter>());
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form(), app->Form6.get());
     ASSERT_TRUE(print()->isEnabled());
     print()->trigger();
     EXPECT_TRUE(form()->isVisible());
     EXPECT_FALSE(print()->isEnabled());
     EXPECT_TRUE(form()->model().SkipShowSetup);
+
+    // Neither closing the preview nor an idle moment brings the command back.
+    form()->close();
+    w->AppIdle();
+    EXPECT_FALSE(print()->isEnabled());
 }
